When planLevelEdit makes an edited copy and a write to it fails, the copy is meant to stop while the edit goes on. Today the failure is taken from the writer's error text. If the writer gives no reason, copying resumes with the next block and the caller sees no failure at all. Even when a reason is given, the rest of the file is still read, so an unreadable byte outside the range can spoil a finished edit. After a failed write, the copy should stay stopped, copyError should say so, and only the range's frames should still be read.

planLevelEdit walks the file in blocks of kBlockBytes, edits the frame heads inside each block, and passes the block to sinks.copy when a copy is wanted. Two decisions about the copy are made in ways that do not hold up after a write fails. The extent to read, begin and end, is fixed once from whether sinks.copy is set. Whether to go on writing is decided for each block by asking if sinks.copyError is empty.

The second decision is the more harmful one. On a failed write the code assigns sinks.copy->error() to copyError, and the interface says that error() is empty when the reason is not known; the base ByteWriter returns exactly that. In that case copyError stays empty, the next block passes the same test, and it is written after the one that was lost. A caller that looks only at copyError has no sign that its copy has a hole in it.

The first decision costs time and can change the result. EditSinks promises that without a copy only the range's frames are read, but once a copy has failed there is no copy any more, and the loop still runs to fileEnd. Every remaining block goes through readExact, and a failure there returns PlanResult::ReadFailed. A read error far behind the last frame of the range can therefore discard an edit whose heads have all been worked out, for bytes that nobody will use.

Take a file of 104,857,600 bytes whose range occupies positions 10,000,001 to 12,000,000, and a writer that refuses the first block. Today the loop goes on from position 262,145 to the end of the file, which is about 400 reads of 262,144 bytes. With the change, at moves to 10,000,001 and end becomes 12,000,001 straight after the failed write. Eight more blocks cover the 2,000,000 bytes of the range, and the loop ends there.

Now take the same file and a writer whose first write fails while error() returns an empty string. Under the present lines copyError is still empty after the first block, the second block is written, and if the later writes succeed the copy ends up 262,144 bytes short with nothing reported. Under the new lines the copy is closed at the first failure, copyError reads "the copy could not be written", and write is not called again. When the writer does give a reason, that reason is what copyError holds, as it is now.

I keep the state of the copy in a small class, CopyOutput, instead of deriving it from an error string. Its m_open flag is the single answer to whether blocks are still being written, and its write both records the failure and returns the flag. Only filling in a fallback text would stop the later writes, but it would leave the message doing the work of a state and would not touch the needless reading. Returning early on a failed write is no option either, because the heads sink and out must still receive the whole edit; a caller may be keeping an undo record from them.

The range's bytes become an Extent of their own, since they are now needed twice: as the starting extent when there is no copy, and as the remaining extent when the copy ends. rangeExtent returns the empty stretch from 1 to 1 when firstIndex is not below last, which matches the values the present conditional expressions give without a copy. at and end then have to be variables that the loop can narrow.

The jump after a failure has to be right wherever the failure falls. Before the range, std::max(at, range.begin) skips the bytes in between, and i still stands at firstIndex, so no frame is passed over. Inside the range, at stays at blockEnd and only end shrinks; every frame that starts before blockEnd has already been edited. Behind the range, or with an empty range, at is not below end and the loop finishes. The buffer is allocated from the first extent, at most kBlockBytes and never smaller than a later block needs, because the narrowed extent lies within the whole file.

Two smaller effects follow. startWriteOut is asked for only after a successful write, whereas today it can still be called on the block whose write has just failed. A caller that passes in sinks with copyError already set gets no copy, as before, but now only the range is read for it. For a copy that succeeds, the blocks, their order and the write-out every kWriteOutBlocks blocks stay as they are.

A test should use a writer that fails once with an empty error() and then accepts everything, and check that copyError is not empty and that no second write arrives. Another should pair a failing writer with a reader that refuses positions behind the range, and expect PlanResult::Ok with the same heads and the same LevelEdit as a run without a copy. Both are worth repeating with the failure before the range and within it, since the jump differs there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "crc_delta.h"
 #include "frame_heads.h"
@@ -18,6 +19,49 @@
 constexpr int64_t kBlockBytes = 256 * 1024;
 // A copy is started on its way to the disk every this many blocks (8 MiB).
 constexpr int64_t kWriteOutBlocks = 32;
+// What copyError says when the writer does not know why a write failed.
+constexpr std::string_view kUnknownWriteError = "the copy could not be written";
+
+// A stretch of the file: the 1-based positions [begin, end).
+struct Extent {
+    int64_t begin = 1;
+    int64_t end = 1;
+};
+
+// The bytes from frame index firstIndex to the end of frame index last - 1;
+// empty when there is no such frame.
+Extent rangeExtent(const stream::Stream& stream, int64_t firstIndex, int64_t last) {
+    if (firstIndex >= last) return {};
+    return {stream.position(firstIndex), stream.position(last - 1) + stream.size(last - 1)};
+}
+
+// The edited copy while it is written, block after block. The first failed
+// write closes it for good, whether or not the writer knows the reason.
+class CopyOutput {
+  public:
+    explicit CopyOutput(EditSinks& sinks)
+        : m_sinks(sinks), m_open(sinks.copy && sinks.copyError.empty()) {}
+
+    bool open() const { return m_open; }
+
+    // Appends a block to the open copy; false when that failed and closed it.
+    bool write(std::span<const uint8_t> block) {
+        m_open = m_sinks.copy->write(block.data(), block.size());
+        if (!m_open) {
+            m_sinks.copyError = m_sinks.copy->error();
+            if (m_sinks.copyError.empty()) m_sinks.copyError = kUnknownWriteError;
+        } else if (++m_blocks % kWriteOutBlocks == 0) {
+            // The disk writes the copy out while the rest is edited.
+            m_sinks.copy->startWriteOut();
+        }
+        return m_open;
+    }
+
+  private:
+    EditSinks& m_sinks;
+    bool m_open;
+    int64_t m_blocks = 0;  // blocks written so far
+};
 
 }  // namespace
 
@@ -41,13 +85,12 @@
                          EditSinks& sinks) {
     out = {};
     const int64_t firstIndex = std::max(first - 1, stream.firstAudioFrame());
-    const int64_t fileEnd = reader.size() + 1;  // one past the last byte
-    // The bytes read: the whole file for a copy, else the range's frames.
-    const bool any = firstIndex < last;
-    const int64_t begin = sinks.copy || !any ? 1 : stream.position(firstIndex);
-    const int64_t end = sinks.copy ? fileEnd
-                        : any      ? stream.position(last - 1) + stream.size(last - 1)
-                                   : 1;
+    const Extent range = rangeExtent(stream, firstIndex, last);
+    CopyOutput copy(sinks);
+    // The bytes still to read, [at, end): the whole file as long as a copy is
+    // written, else the range's frames.
+    int64_t at = copy.open() ? 1 : range.begin;
+    int64_t end = copy.open() ? reader.size() + 1 : range.end;
     std::optional<CrcDelta> delta;
     if (stream.hasEncoderTag())
         delta = musicCrcDelta(stream.position(0), stream.size(0), *stream.headerFrame()->tag,
@@ -56,10 +99,9 @@
     stream::FrameHeaderMemo headers;
     // Every byte of the buffer is read into before it is used.
     const auto block = std::make_unique_for_overwrite<uint8_t[]>(
-        static_cast<size_t>(std::min(kBlockBytes, std::max<int64_t>(end - begin, 0))));
+        static_cast<size_t>(std::min(kBlockBytes, std::max<int64_t>(end - at, 0))));
     int64_t i = firstIndex;
-    int64_t blocks = 0;
-    for (int64_t at = begin; at < end;) {
+    while (at < end) {
         int64_t blockEnd = std::min(at + kBlockBytes, end);
         // A block never splits a head: it ends before one that would not fit.
         if (i < last && blockEnd < end) {
@@ -80,12 +122,13 @@
             if (*length > rest.size()) return PlanResult::ReadFailed;
             editor.editAndTell(rest.first(*length), *h, pos, delta, sinks.heads);
         }
-        if (sinks.copy && sinks.copyError.empty()) {
-            if (!sinks.copy->write(block.get(), n)) sinks.copyError = sinks.copy->error();
-            // The disk writes the copy out while the rest is edited.
-            if (++blocks % kWriteOutBlocks == 0) sinks.copy->startWriteOut();
+        at = blockEnd;
+        if (copy.open() && !copy.write({block.get(), n})) {
+            // The edit goes on without the copy: only what is left of the
+            // range's frames is still read.
+            at = std::max(at, range.begin);
+            end = range.end;
         }
-        at = blockEnd;
     }
     bool readOk = true;
     if (delta) out.tagChange = tagChange(reader, stream, *delta, readOk);
